When the start folder given to Import Ideas no longer exists, the Open dialog is still pointed at it. It should start in the nearest parent folder that still exists, so the user begins near their files. If only the root "/" remains, it should start as it does when no folder is given.

ImportIdeas builds start from startFolder by calling absolutePath() and adding a slash, and it checks only whether startFolder is empty. absolutePath() works on the text of the path, so a folder that has been renamed, deleted or unmounted passes through unchanged to ChooseFileName. The main menu passes LastWorkfileFolder(), which is probably a remembered path and can therefore easily be out of date. What the dialog does with a missing folder is then up to the platform, and it probably falls back to some unrelated place.

I want to walk up from the missing folder to the first parent that exists. Passing an empty start as soon as the folder is missing would be shorter, but it discards the useful part of the path: the parent of a renamed folder is usually where the new one is. QDir::cdUp() looks like the natural tool, but it refuses to move to a parent that does not exist, so it would stop when two levels are gone. Cutting the path at its last slash and testing each result with QDir::exists() handles any depth and needs no further include. The search fits in a small helper beside MessageOf, so ImportIdeas keeps a single line for the start.

Suppose /data/plans exists but /data/plans/spring/old and its parent spring do not. For /data/plans/spring/old the present code passes "/data/plans/spring/old/", whereas the new code passes "/data/plans/". For /gone/old with /gone missing too, the path shrinks to nothing and the start is empty, because the root is no helpful place to begin. An existing folder never enters the loop, so it still gives its absolute path with a slash, and an empty startFolder still gives an empty start.

The loop must always end. Each pass shortens the path, and truncate() treats the -1 from lastIndexOf() as zero, so a path with no slash left, such as a missing drive, becomes empty. Removing trailing slashes after each cut keeps the double slash at the front of a network path from ending up as the root. A test should pin the initialName passed to ChooseFileName for an existing folder, for a folder missing by one level and by two, and for an empty startFolder.

@@ -32,6 +32,20 @@
     case IdeaFileRead::Done: break;
   }
   return 3186;
+}
+
+// Where the file dialog starts: `folder` made absolute and ended with a slash. When it is gone (a
+// renamed folder, a drive taken out), its nearest parent that still exists takes its place. An empty
+// `folder`, or one without such a parent short of "/", gives an empty start.
+QString DialogStart(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  QString path = QDir(folder).absolutePath();
+  while (!path.isEmpty() && !QDir(path).exists()) {
+    // A path with no slash left becomes empty, which ends the search.
+    path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  }
+  return path.isEmpty() ? QString() : path + QLatin1Char('/');
 }
 
 }  // namespace
@@ -87,9 +101,7 @@
 
 FileOutcome ImportIdeas(SessionDocument& document, Prompter& prompter, const QString& startFolder) {
   const QString filter = Text(3178) + QStringLiteral(" (*.txt *.md *.markdown *.csv *.opml *.mm)");
-  // Made absolute and ended with a slash; an empty startFolder passes an empty start.
-  const QString start =
-      startFolder.isEmpty() ? QString() : QDir(startFolder).absolutePath() + QLatin1Char('/');
+  const QString start = DialogStart(startFolder);
   const auto chosen = prompter.ChooseFileName(FileDialogMode::Open, filter, Text(3102), start);
   // A dismissed dialog ends the import before anything is read.
   if (!chosen) return FileOutcome::Cancelled;
